The KM90 panel tests leave ways for the LCD to look wrong unnoticed. Digits are read wherever the panel places each element, so two swapped digits in a row still pass. The decoded cases check just the characters their frames happen to carry, and blanking is tried only before the first frame. Nothing here checks that a decoded frame stays off the screen until the panel is refreshed, or that a reset brings back the start-up look. Please cover these from the rendered pixels, so that a misread meter value is caught here.

These tests exist to prove what a user reads on the KM90 LCD, so I judge them by one question: could the panel show a wrong value while they still pass? I find several ways in which it could. All of them concern the path from display state to pixels, not the arithmetic of the decoder.

The most serious one is position. The decoded cases compare entries such as "LabelB=2" through lookMismatch, which reads the segments at the place the panel reports for that element. The check of each element alone likewise compares ink with the element's own rectangle. Both take the look table at its word, so neither can tell that the table puts an element in the wrong column.

Take the power frame, whose main row is 123.4. LabelB holds 2 and LabelC holds 3. If the places of these two elements were swapped, the user would read 132.4. The present cases would look for LabelB at its swapped place, find a 2 there, and pass. placeAndColour pins a few rectangles as numbers, LabelA and LCDAA among them, but neither LabelB nor LabelC.

I could pin the remaining rectangles as numbers too. That would mostly copy the look table into the test, and a mistake copied along with it would go unnoticed. What the user needs is reading order, so I state that directly: in each digit row, the ink of every listed element has its centre to the right of the one before it. With LabelB and LabelC swapped, Point2 lands left of LabelB's ink and the main row fails there.

The decimal points belong in the same order, because a point in the wrong gap changes a value by a factor of ten. I measure drawn ink instead of rectangles, since a point can sit at the right edge of a wider box and the centre of that box would say little. The main sign LabelF leads its row for a similar reason: a minus only makes sense ahead of the digits.

The order check needs one guard. An element that draws nothing gives an empty rectangle, and the centre of a default QRect comes out as 0. I therefore start the previous position at 0 and demand a strictly larger centre, so a missing first element fails as well. An unknown element name is rejected before its index is used.

The second gap is the set of characters. The decoded rows can only check what their frames contain, and a segment fault in one character on one element is easy to miss that way. Frame bytes carry hexadecimal digits, and "@" is drawn as the L of an overload. I run 0 to 9, A to F and "@" through each of the fourteen elements in Km90Fixture::digitElements.

I set those texts on a Km90Display directly instead of building frames. Frames would drag in units, points and overload rules that have nothing to do with the glyphs, and I would have to guess how the decoder treats a letter. Each element is shown alone, because textMismatch reads a whole cell and needs it free of other ink. A 7 in LabelC, for example, must read back as segments "abc".

The third gap is blanking. DispInit(0) hides the marked elements and leaves texts and the other elements as they are, but blanking is only tried on the start-up look. After a real frame the starting point differs: phi may be on, units have changed, and the points of unused positions are off. A blanking that restored something would slip through.

The expected results follow from the blanked flags in the element list applied to the look each frame leaves. After the power frame, AC, KVA, point33, AC1, AC2 and the digits remain, while kwh, Point3 and T_Point1 go. After the power-factor frame, cos_dis and Image1 stay as well, and AC is already off. After the overload, LabelC still shows "@" although the minus and HOLD disappear. After the code 6 frame, hz survives.

The fourth gap is time. The panel promises to paint what it took at its last refresh, so that a half-decoded frame never reaches the screen. In decodedFrames, play refreshes after each frame, so a panel that painted the live state would pass just as well. I decode a power frame without refreshing and require the picture to be identical to the earlier one, then refresh and require it to differ. I repeat this with a bare blanking, which is the step a user would notice as a flicker.

A related risk is a refresh that forgets something along a sequence of frames. decodedFrames already has a panel that went through the whole sequence, so I compare it with a second panel built over the same final state. The two pictures must be equal pixel for pixel. This catches a stale text or visibility even where the listed texts do not mention the element.

Reset gets its own case. I play the power-factor frame followed by the phase frame, because that sequence leaves phi on and cos_dis emptied, both unlike the start. After reset() and a refresh the picture must match the one taken before any frame. I also require the picture to differ before the reset, so the comparison cannot succeed merely because nothing changed.

Three tests now need a decoder with its outputs, its reading and a panel, so I gather them in one small struct. Its member order matters: the decoder holds references to the outputs and the reading, and the panel refers to the decoder's state, so each must be constructed after what it uses. A small helper hides all elements for the two tests that show elements singly. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -20,9 +20,15 @@
 private Q_SLOTS:
     void initTestCase();
     void placeAndColour();
+    void rowsReadLeftToRight_data();
+    void rowsReadLeftToRight();
     void everyElementDrawsInItsOwnPlace();
+    void digitCharacters_data();
+    void digitCharacters();
     void decodedFrames_data();
     void decodedFrames();
+    void showsAFrameOnlyAfterRefresh();
+    void resetBringsBackTheStartLook();
     void refusesAnotherDisplayState();
 };
 
@@ -47,6 +53,21 @@
     f.currentDigits = QStringLiteral("0500");
     f.currentPoint = 2;
     return f;
+}
+
+// A decoder and the panel over its display state. Each member uses the ones before it.
+struct DecodedPanel
+{
+    RecordingOutputs outputs;
+    CurrentReading reading;
+    Km90Decoder decoder { outputs, reading, QStringLiteral(".") };
+    Km90Panel panel { decoder.lcd() };
+};
+
+void hideAll(Km90Display &display)
+{
+    for (int i = 0; i < display.count(); ++i)
+        display.setVisible(i, false);
 }
 
 } // namespace
@@ -76,11 +97,77 @@
     QCOMPARE(panel.elementRect(Km90Element::Labtime), QRect(181, 192, 122, 18));
 }
 
+void TestKm90Panel::rowsReadLeftToRight_data()
+{
+    QTest::addColumn<QStringList>("order"); // elements of one row as the user reads them
+
+    QTest::newRow("main") << QStringList { "LabelF", "LabelA", "Point1", "LabelB", "Point2",
+        "LabelC", "Point3", "LabelD" };
+    QTest::newRow("voltage") << QStringList { "LCDAA", "point11", "LCDBB", "point22", "LCDCC",
+        "point33", "LCDDD" };
+    QTest::newRow("current") << QStringList { "H_Time1", "T_Point1", "H_Time2", "T_Point2",
+        "M_Time1", "T_Point3", "M_Time2" };
+    QTest::newRow("memory") << QStringList { "stor1", "stor2" };
+}
+
+// The other tests read an element wherever the panel places it, so they would accept two swapped
+// digits. Here the ink of each element must be centred to the right of the one before it.
+void TestKm90Panel::rowsReadLeftToRight()
+{
+    QFETCH(QStringList, order);
+
+    Km90Display display;
+    hideAll(display);
+    Km90Panel panel(display);
+    const QImage blank = LcdPanelChecks::shot(panel);
+    int previous = 0; // also the centre of an empty rectangle, so missing ink fails
+    for (const QString &name : order) {
+        const int index = display.indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        display.setVisible(index, true);
+        panel.refresh();
+        const QRect ink = LcdPanelChecks::changedBounds(LcdPanelChecks::shot(panel), blank);
+        QVERIFY2(ink.center().x() > previous, qPrintable(name));
+        previous = ink.center().x();
+        display.setVisible(index, false);
+    }
+}
+
 // Each element alone: it draws something, and only at its own place.
 void TestKm90Panel::everyElementDrawsInItsOwnPlace()
 {
     const QString wrong = LcdPanelChecks::elementOutOfPlace<Km90Panel, Km90Display>();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestKm90Panel::digitCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The hexadecimal digits a frame byte can carry, and the L of an overload.
+    const QString characters = QStringLiteral("0123456789ABCDEF@");
+    for (QChar c : characters)
+        QTest::newRow(qPrintable(QString(c))) << QString(c);
+}
+
+// The character in each digit element, shown alone so that no other ink lies in its cell.
+void TestKm90Panel::digitCharacters()
+{
+    QFETCH(QString, character);
+
+    Km90Display display;
+    hideAll(display);
+    Km90Panel panel(display);
+    for (Km90Element e : Km90Fixture::digitElements) {
+        display.setText(e, character);
+        display.show(e);
+        panel.refresh();
+        const QString mismatch = LcdPanelChecks::textMismatch(
+            panel, LcdPanelChecks::shot(panel), int(e), character);
+        QVERIFY2(mismatch.isEmpty(),
+            qPrintable(display.name(int(e)) + QStringLiteral(": ") + mismatch));
+        display.hide(e);
+    }
 }
 
 void TestKm90Panel::decodedFrames_data()
@@ -123,6 +210,12 @@
                                   "H_Time2=3", "M_Time1=6", "M_Time2=0", "stor1=0", "stor2=5",
                                   "kwh=KW", "KVA=V", "kvar1=A", "rsUSB=USB" };
 
+    // Blanking after a frame hides its annunciators and points but keeps the digits and texts.
+    QTest::newRow("blanked after power")
+        << QStringList { power, "DispInit" }
+        << (QStringList { "AC", "KVA", "point33", "AC1", "AC2" } + digitNames)
+        << QStringList { "KVA=V", "LabelA=1", "LabelB=2", "LabelC=3", "LabelD=4", "stor2=5" };
+
     const QString &powerFactor = Km90Fixture::powerFactor;
     QTest::newRow("power factor with phi")
         << QStringList { powerFactor }
@@ -132,6 +225,11 @@
         << QStringList { "cos_dis=Cos", "LabelA=0", "LabelB=5", "LabelC=0", "LabelD=0", "LCDAA=2",
                "LCDBB=2", "LCDCC=9", "LCDDD=8", "H_Time1=1", "H_Time2=2", "M_Time1=5",
                "M_Time2=0" };
+
+    QTest::newRow("blanked after power factor keeps phi")
+        << QStringList { powerFactor, "DispInit" }
+        << (QStringList { "cos_dis", "Image1", "KVA", "point33", "AC1", "AC2" } + digitNames)
+        << QStringList { "cos_dis=Cos", "LabelA=0", "LabelB=5", "LCDCC=9" };
 
     // frameDigits turns a Km90Frame into frame text. Here a phase frame (code 4, main 045.0)
     // follows the power-factor fixture: phi stays shown and cos_dis is emptied.
@@ -150,6 +248,11 @@
                + digitNames)
         << QStringList { "LabelA=", "LabelB=0", "LabelC=@", "LabelD=", "stor1=1", "stor2=2",
                "LCDHold=\"" };
+
+    QTest::newRow("blanked after overload")
+        << QStringList { power, Km90Fixture::overloadHeld, "DispInit" }
+        << (QStringList { "AC", "KVA", "point33", "AC1", "AC2" } + digitNames)
+        << QStringList { "LabelA=", "LabelB=0", "LabelC=@", "LabelD=", "stor1=1" };
 
     // A sum frame, code 7 with main 18.46 and all three marks set. wsg switches to the sum sign,
     // and ol2 and ol3 show their own texts.
@@ -172,6 +275,12 @@
                 "rsUSB", "hz", "KVA", "AC", "Point3", "point33", "T_Point2", "AC1", "AC2" }
                + digitNames)
         << QStringList { "hz=Hz", "KVA=V", "LabelB=5" };
+
+    QTest::newRow("blanked after code 6 keeps Hz")
+        << QStringList { rows(5, "0500", 1).frameDigits(), rows(6, "0500", 1).frameDigits(),
+               "DispInit" }
+        << (QStringList { "hz", "KVA", "AC", "point33", "AC1", "AC2" } + digitNames)
+        << QStringList { "hz=Hz", "KVA=V", "LabelB=5" };
 }
 
 // Feeds the row's frames through a real decoder and renders a panel over decoder.lcd(). The
@@ -182,13 +291,44 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, texts);
 
-    RecordingOutputs outputs;
-    CurrentReading reading;
-    Km90Decoder decoder(outputs, reading, QStringLiteral("."));
-    Km90Panel panel(decoder.lcd());
-    LcdPanelChecks::play(decoder, panel, frames);
-    const QString mismatch = LcdPanelChecks::lookMismatch(panel, shown, texts);
+    DecodedPanel meter;
+    LcdPanelChecks::play(meter.decoder, meter.panel, frames);
+    const QString mismatch = LcdPanelChecks::lookMismatch(meter.panel, shown, texts);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Refreshing frame by frame leaves nothing stale: a new panel over the state looks the same.
+    Km90Panel fresh(meter.decoder.lcd());
+    QVERIFY(LcdPanelChecks::shot(meter.panel) == LcdPanelChecks::shot(fresh));
+}
+
+// Neither a decoded frame nor a blanking reaches the picture before the refresh.
+void TestKm90Panel::showsAFrameOnlyAfterRefresh()
+{
+    DecodedPanel meter;
+    const QImage start = LcdPanelChecks::shot(meter.panel);
+    meter.decoder.ShowData50(Km90Fixture::power);
+    QVERIFY(LcdPanelChecks::shot(meter.panel) == start);
+    meter.panel.refresh();
+    const QImage decoded = LcdPanelChecks::shot(meter.panel);
+    QVERIFY(decoded != start);
+
+    meter.decoder.display().DispInit(0);
+    QVERIFY(LcdPanelChecks::shot(meter.panel) == decoded);
+    meter.panel.refresh();
+    QVERIFY(LcdPanelChecks::shot(meter.panel) != decoded);
+}
+
+void TestKm90Panel::resetBringsBackTheStartLook()
+{
+    DecodedPanel meter;
+    const QImage start = LcdPanelChecks::shot(meter.panel);
+    // These two frames leave phi shown and cos_dis emptied, both unlike the start.
+    LcdPanelChecks::play(meter.decoder, meter.panel,
+        QStringList { Km90Fixture::powerFactor, rows(4, "0450", 1).frameDigits() });
+    QVERIFY(LcdPanelChecks::shot(meter.panel) != start);
+    meter.decoder.display().reset();
+    meter.panel.refresh();
+    QVERIFY(LcdPanelChecks::shot(meter.panel) == start);
 }
 
 void TestKm90Panel::refusesAnotherDisplayState()
